A setting changed while the tunnel is still connecting is lost on that tunnel. The start uses the settings as they were when it began, and nothing compares them again once the engine is up. The user then sees one DNS upstream while the tunnel runs with another. Once the connection is up, a DNS upstream changed in the meantime should reach the tunnel, and a refusal should show as the last error without ending the connection. The IPv6, system kill switch, fingerprint override and desktop VPN settings need a new start, so the log should name any that changed.

_doConnect() builds the start configuration in one place, by passing the selected entry and the chosen split rules to _startConfig(). That function reads the settings at that moment and lays them over a copy of the saved entry. The result is held in a local constant, config, and goes to _start(). From then on the attempt works from a frozen picture of the settings.

The start is a real wait, because the engine may need many seconds. The user can open the settings during that time and change the DNS upstream. When _start() returns success, _doConnect() awaits _onConnected() and ends. It does not compare what the engine was given with what TunnelSettings now holds, so the new upstream is not sent from here.

TunnelSettings promises that the DNS upstream reaches a running tunnel at once. Whether it treats a connecting tunnel as running depends on the callback it is constructed with, which still has to be checked. Either answer leaves a gap. If connecting does not count, the change is only stored. If it does count, the value goes to an engine that is busy starting with the old one, and the start may well override it.

Take a start that reads upstream A, and a user who picks B two seconds later. Under the present lines the configuration carries A, the start succeeds, and _doConnect() ends after _onConnected() with no further call. The settings show B while the tunnel was started with A. Under the new lines the recorded value A differs from the current B, so setDnsUpstream is called with B before the attempt ends. If nothing changes, A equals A and no extra engine call is made.

To notice a change I need to know what the start used. I could compare against config itself, but that relies on copyWith() passing each value through untouched, and config does not hold the desktop VPN choice at all. A small StartSettings record, taken from TunnelSettings right after the configuration is built, avoids both problems. There is no wait between _startConfig(), the record and the first lines of _start(), because the task runs eagerly, so all three see the same values.

The simplest alternative is to send the upstream after every successful start. I prefer not to. It adds an engine call to every ordinary connection, delays the end of connect() for nothing, and lets a failing call report a problem about a value the engine already has. Sending only on a difference keeps the normal path as it is.

A single comparison is not quite enough, because sending is itself a wait and the user can change the upstream again while it runs. TunnelSettings would then send the newer value on its own, and two worker calls could finish in either order. So followDnsUpstream() compares again after each call and repeats while the values differ. It sets applied before it sends, so a refused value is not retried endlessly: the loop ends as soon as the setting equals the last value sent.

The setDnsUpstream call can fail in two ways: it can return the engine's text or throw. Both become one optional text, which is also logged. Only the outcome of the last value sent is returned. If B is refused and C, chosen during that call, is accepted, there is nothing left to tell the user, and the assignment for C clears the earlier text.

A refusal must not turn a working connection into an error. reportFailure() exists for exactly this, since its declaration speaks of a refused setting, and it sets the last error without changing the state. I therefore use it rather than the failure path of a start, which belongs to attempts that did not come up. connect() still finishes normally in this case.

The other settings cannot be handled the same way. KorvexBridge offers live calls for the kill switch and the DNS upstream, but none for IPv6, the system kill switch, the fingerprint override or the desktop VPN choice. Restarting the tunnel on its own would cut off a user who has just connected. The honest outcome is a log line that says these changes apply at the next start. For example, if disableIPv6() is true at the start and false afterwards, the present code says nothing, while the new line names disable_ipv6. Only the stored names are logged, not the values.

Two groups are deliberately left out of the record. The ordinary kill switch is one, because _onConnected() sends its current value after every successful start. Split-tunnel rules are the other: the provider documents that changes take effect at the next connection, so a difference there is expected and needs no remark.

The work must also be dropped when the connection is no longer this attempt's. The state may have moved to disconnecting during the start, or a newer attempt may have begun. The check compares the attempt number and asks isUp(), and it runs before the comparison, before each send and before the report. It holds a QPointer, because the model could be destroyed while the engine call is running. isUp() also accepts Connecting, which is right here, since a tunnel that is reconnecting still needs the new upstream.

One effect is visible to callers. When the upstream has changed, the operation returned by connect() ends only after the engine has answered the extra call, and a disconnect that waits for that operation waits for the answer as well. Since _onConnected() has already been awaited by then, the connected state is probably shown before this call begins. I accept the delay, because it occurs only after a real change and it keeps the new value ahead of a following stop.

Tests should hold the fake engine's start open, change the upstream, release the start and expect exactly one setDnsUpstream from the connection with the new value. Another should leave the settings alone and expect none. A refused upstream should leave the state Connected with the engine's text in lastError(), for both a returned text and a thrown error. A second change made during the send should end with the latest value sent last, and a disconnect that wins the race should lead to no send at all. If the settings object is wired to send during connecting too, the call counts must allow for its own call.

@@ -3,7 +3,9 @@
  * disconnects are serialised by two pending records, so a call that arrives during an operation
  * joins it or queues behind it. An attempt confirms the user's presence if required, builds the
  * configuration, starts the engine under a time limit and then either opens the statistics stream
- * or records an error. The state can move during a wait, so later steps check it, or the attempt
+ * or records an error. A DNS upstream changed during the start is sent to the tunnel once it is up;
+ * changed settings that only a start can carry are logged as waiting for the next one.
+ * The state can move during a wait, so later steps check it, or the attempt
  * number, again. A start that succeeds too late is undone by an extra engine stop, which new
  * connects wait for.
  */
@@ -19,6 +21,9 @@
 #include "tunnel/tunnel_settings.h"
 #include "util/clock.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +33,67 @@
 // together.
 const QString startTunnelTimeout = QStringLiteral("TIMEOUT: startTunnel did not return in 20s");
 const QString startDesktopTimeout = QStringLiteral("TIMEOUT: startDesktopVPN did not return in 20s");
+
+// The settings one start used, kept to notice what the user changes while the engine is starting.
+// The kill switch is not among them: _onConnected() sends its current value after every start.
+struct StartSettings
+{
+    QString dnsUpstream;
+    QString tlsFingerprintOverride;
+    bool disableIpv6;
+    bool systemKillSwitch;
+    bool desktopVpn;
+
+    static StartSettings of(const TunnelSettings &settings)
+    {
+        return {.dnsUpstream = settings.dnsUpstream(),
+                .tlsFingerprintOverride = settings.tlsFingerprintOverride(),
+                .disableIpv6 = settings.disableIPv6(),
+                .systemKillSwitch = settings.systemKillSwitch(),
+                .desktopVpn = settings.desktopVpnEnabled()};
+    }
+};
+
+// The stored names of the changed settings that a running tunnel cannot take over. Names only: the
+// values do not belong in the log.
+QStringList startOnlyChanges(const StartSettings &used, const StartSettings &now)
+{
+    QStringList names;
+    if (used.disableIpv6 != now.disableIpv6)
+        names << TunnelSettings::disableIpv6Key;
+    if (used.systemKillSwitch != now.systemKillSwitch)
+        names << TunnelSettings::systemKillSwitchKey;
+    if (used.tlsFingerprintOverride != now.tlsFingerprintOverride)
+        names << TunnelSettings::tlsFingerprintOverrideKey;
+    if (used.desktopVpn != now.desktopVpn)
+        names << TunnelSettings::desktopVpnKey;
+    return names;
+}
+
+// Sends the DNS upstream while it differs from the one the tunnel has (`applied`) and `wanted` still
+// holds. Gives the failure text of the last value sent, or nothing when it was accepted or no call
+// was needed.
+QCoro::Task<std::optional<QString>> followDnsUpstream(KorvexBridge &bridge,
+                                                      const TunnelSettings &settings,
+                                                      QString applied,
+                                                      std::function<bool()> wanted)
+{
+    std::optional<QString> failure;
+    // Compared again after each call, since the setting may change while the engine answers. A
+    // refused value counts as applied, so it is not sent over and over.
+    while (wanted() && applied != settings.dnsUpstream()) {
+        applied = settings.dnsUpstream();
+        try {
+            QCoro::Task<std::optional<QString>> sending = bridge.setDnsUpstream(applied);
+            failure = co_await std::move(sending);
+        } catch (const std::exception &error) {
+            failure = TunnelLog::errorText(error);
+        }
+        if (failure)
+            TunnelLog::line(QStringLiteral("setDnsUpstream after the start failed: ") + *failure);
+    }
+    co_return failure;
+}
 
 QString boolText(bool value)
 {
@@ -252,6 +318,8 @@
         co_return;
     }
     const TunnelConfig config = _startConfig(*selected, _chooseRules(std::move(rules)));
+    // No wait lies between these reads and the start, so this is what the engine is given.
+    const StartSettings used = StartSettings::of(_settings);
     QCoro::Task<std::optional<QString>> starting = _start(config, attempt);
     const std::optional<QString> result = co_await std::move(starting);
     // The engine's result reads backwards at first sight: a text is the failure, and an empty
@@ -262,6 +330,25 @@
     }
     QCoro::Task<> connected = _onConnected();
     co_await std::move(connected);
+
+    // A newer attempt has read the settings itself, and a tunnel that is down needs none of them.
+    const QPointer<TunnelConnection> self(this);
+    const auto current = [self, attempt] {
+        return self && attempt == self->_attempt && self->isUp();
+    };
+    if (!current())
+        co_return;
+    const QStringList waiting = startOnlyChanges(used, StartSettings::of(_settings));
+    if (!waiting.isEmpty()) {
+        TunnelLog::line(QStringLiteral("changed while connecting, applies at the next start: ")
+            + waiting.join(QStringLiteral(", ")));
+    }
+    QCoro::Task<std::optional<QString>> following =
+        followDnsUpstream(_bridge, _settings, used.dnsUpstream, current);
+    const std::optional<QString> refusal = co_await std::move(following);
+    // A refused upstream is shown, but the connection stays up.
+    if (refusal && current())
+        reportFailure(*refusal);
 }
 
 bool TunnelConnection::_confirmPresenceNeeded() const
@@ -302,7 +389,8 @@
                                           const std::optional<SplitTunnelRules> &rules) const
 {
     // The settings are read at each start and applied to a copy; the saved entry itself is not
-    // altered.
+    // altered. A setting added here belongs in StartSettings too, so that a change made during the
+    // start is noticed.
     TunnelConfigOverrides overrides{.disableIpv6 = _settings.disableIPv6(),
                                     .dnsUpstream = _settings.dnsUpstream(),
                                     .killSwitch = _settings.killSwitch(),
@@ -319,7 +407,7 @@
 QCoro::Task<std::optional<QString>> TunnelConnection::_start(TunnelConfig config, quint64 attempt)
 {
     // Read once, so the engine call and the time-out text match even if the setting changes during
-    // the wait.
+    // the wait. Such a change is for the next start; _doConnect() logs it once the tunnel is up.
     const bool desktop = _settings.desktopVpnEnabled();
     // Held as a future because it may be awaited twice: here under the limit, and again by
     // _watchLateStart(). The limit ends the waiting, not the start.
